The layout test for the lobby records checks the bytes that the setters write, but it does not check what the word getters return. A getter that reads the wrong offset would go unnoticed there. In the close notice, the look-on and lost-while-playing fields also hold the same value, so swapping them would still pass. Please check the word getters of the close notice, text message, leave record and sign answer against bytes that their setters did not write. Make those two close-notice values differ, and check that an overlong text leaves the words beside its field alone.

The layout test works in one direction. It calls a record's setters, takes `Bytes()`, and compares the words at literal offsets through `WordAt`. That proves the setters put values where the lobby expects them. It says nothing about `Window()`, `UserId()`, `Chair()` and the other getters, because the checks in these lines read the raw bytes directly and do not go through the record's own accessors.

This matters because the getter and the setter of a field are separate functions, and each names its offset separately. A copy-and-paste slip in a getter, such as `TableNo()` reading the chair's offset, would leave every byte comparison here green. The leave record and the sign answer come from the lobby, so for those two the getters are the half that the client depends on.

The close notice has a second weakness. The test calls `SetLookOn(1)` and `SetLostWhilePlaying(1)`, then expects 1 at offset 20 and 1 at offset 24. If the two setters exchanged their offsets, the bytes would be identical and the test would pass. The other seven values of that record differ from one another, so this is the one pair that can hide a swap.

The fix for that pair is to give the lost-while-playing field the value 6, which no other field of the notice uses. With the setters swapped, the present lines see 1 and 1, which is what they expect. With the new value they see 6 at offset 20 and 1 at offset 24, and both comparisons fail. The field is a plain 32-bit integer in the record, so 6 is as storable as 1, even though real use probably only needs zero and nonzero.

For the getters, the cheap option is to call them on the records the test has already filled. That would catch a wrong offset, since the bytes are verified just before. However, most of those values are small and positive, so they say little about whether a getter reads all four bytes or keeps the sign. I prefer a record whose bytes come from somewhere other than the setters, which is also how a record from another program arrives.

So I want a helper, `NumberedRecord`, that fills a buffer of `Record::kSize` bytes and loads it through `ReadHallRecord`. The word at each offset is 0x80000000 plus that offset. No two words are equal, and the top bit is set in all of them. `NumberedWord` gives the expected unsigned value and `NumberedInt` gives the same bits as a signed integer, which is negative for these small offsets.

Take the table number of the close notice at offset 8. The bytes there are 08 00 00 80, so `TableNo()` must return -2147483640. If it read the chair at offset 12 instead, it would return -2147483636, and if it read only the low two bytes, it would return 8. The present lines would not report either mistake, because they compare the word 5 at offset 8 without calling `TableNo()`. The new expectation fails in both cases.

I keep the offsets as literals in the expectations and do not use the records' own constants such as `kTableNo`. If the test took the offset from the same constant as the getter, a wrong constant would agree with itself. The existing checks already use literals for the same reason, or at least with the same effect, so the getter lines read the same way as the setter lines next to them.

The numbered record also makes it easy to check the edges of a text field. The text of `HallTextMessage` occupies 256 bytes from offset 20, so offsets 16 and 276 hold its neighbouring words. After a 300-byte text is set, `Text()` must give 255 bytes of `a`, and both neighbours must keep their numbers. If the zero fill ran one word too far, the word at 276 would change from 0x80000114 to 0. A fresh record cannot show this, because its bytes behind the text are already zero.

The sign answer has a similar blind spot. The test sets the text first and the token afterwards, so a text setter that damaged offset 268 would have its damage overwritten by `SetToken` before anything looks at it. On the numbered record nothing is written after the text. The words at 4 and 264 touch the field on either side, and the token at 268 sits one word further on. I check all three, so an overrun into the gap is caught even when it stops short of the token.

One detail in the helper is how it handles a failed load. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` and falls back to an empty record, and the getter checks then fail as well because none of the expected numbers is zero. Loading cannot fail for size reasons, since the buffer is exactly as long as the record. The sizes of these four records, 188, 532, 16 and 272 bytes, are all multiples of four, so the numbering leaves no byte out.

I put the getter checks beside the byte checks of the same record, so that one place states the full layout of each field, and the comment above the test should mention both directions. The existing comparisons stay as strict as they are, apart from the close notice value that moves from 1 to 6 in both the call and the expectation. The records themselves need no change: their getters and setters name the same offsets that the test expects, so the new checks should hold as the program stands.

@@ -41,6 +41,24 @@
 }
 
 uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t offset) { return LoadLe32(bytes.data() + offset); }
+
+// The word a numbered record holds at an offset: the offset itself with the top bit set, so no two
+// words are equal and a signed field reads as a negative number.
+constexpr uint32_t NumberedWord(size_t offset) { return 0x80000000u + static_cast<uint32_t>(offset); }
+constexpr int32_t NumberedInt(size_t offset) { return static_cast<int32_t>(NumberedWord(offset)); }
+
+// A record as another program would write it: each word holds its NumberedWord, stored without the
+// record's setters, so a getter that reads the wrong place or too few bytes gives a wrong number.
+template <class Record>
+Record NumberedRecord()
+{
+    std::vector<uint8_t> bytes(Record::kSize);
+    for (size_t offset = 0; offset + 4 <= bytes.size(); offset += 4)
+        StoreLe32(bytes.data() + offset, NumberedWord(offset));
+    const auto record = ReadHallRecord<Record>(bytes.data(), bytes.size());
+    EXPECT_TRUE(record);
+    return record.value_or(Record());
+}
 
 // Each pair is a plain length and its enciphered length: the next multiple of 16, with a whole
 // extra block when the length already is one (0 gives 16, 16 gives 32, 188 gives 192, 2548 gives
@@ -99,7 +117,8 @@
     EXPECT_TRUE(std::equal(firstBlock.begin(), firstBlock.end(), plain.begin()));
 }
 
-// Each setter must put its value as a little-endian word at a fixed offset that the lobby reads.
+// Each setter must put its value as a little-endian word at a fixed offset that the lobby reads, and
+// each word getter must take its value from that same offset.
 TEST(HallRecordsTest, RecordsToTheLobbyHaveTheirFieldsAtTheirOffsets)
 {
     HallCloseNotice close;
@@ -109,7 +128,7 @@
     close.SetChair(2);
     close.SetNewerMajor(3);
     close.SetLookOn(1);
-    close.SetLostWhilePlaying(1);
+    close.SetLostWhilePlaying(6); // unlike every other field, so that a swap shows
     close.SetGameId(7);
     close.SetNewerMinor(4);
     const auto& c = close.Bytes();
@@ -117,10 +136,21 @@
     // them stays zero.
     EXPECT_EQ(c.size(), 188u);
     const std::pair<size_t, uint32_t> closeWords[]
-        = { { 0, 0xA1B2C3D4 }, { 4, 10001 }, { 8, 5 }, { 12, 2 }, { 16, 3 }, { 20, 1 }, { 24, 1 }, { 28, 7 }, { 32, 4 } };
+        = { { 0, 0xA1B2C3D4 }, { 4, 10001 }, { 8, 5 }, { 12, 2 }, { 16, 3 }, { 20, 1 }, { 24, 6 }, { 28, 7 }, { 32, 4 } };
     for (const auto& [offset, value] : closeWords)
         EXPECT_EQ(WordAt(c, offset), value) << offset;
     EXPECT_TRUE(std::all_of(c.begin() + 36, c.end(), [](uint8_t b) { return b == 0; }));
+    // The getters, on bytes that no setter wrote.
+    const auto numberedClose = NumberedRecord<HallCloseNotice>();
+    EXPECT_EQ(numberedClose.Window(), NumberedWord(0));
+    EXPECT_EQ(numberedClose.UserId(), NumberedInt(4));
+    EXPECT_EQ(numberedClose.TableNo(), NumberedInt(8));
+    EXPECT_EQ(numberedClose.Chair(), NumberedInt(12));
+    EXPECT_EQ(numberedClose.NewerMajor(), NumberedInt(16));
+    EXPECT_EQ(numberedClose.LookOn(), NumberedInt(20));
+    EXPECT_EQ(numberedClose.LostWhilePlaying(), NumberedInt(24));
+    EXPECT_EQ(numberedClose.GameId(), NumberedInt(28));
+    EXPECT_EQ(numberedClose.NewerMinor(), NumberedInt(32));
 
     HallTextMessage text;
     text.SetWindow(77);
@@ -139,6 +169,19 @@
     // zero behind it.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(t.data() + 20)), "http://example.test/a?b=1");
 
+    auto numberedText = NumberedRecord<HallTextMessage>();
+    EXPECT_EQ(numberedText.Window(), NumberedWord(0));
+    EXPECT_EQ(numberedText.UserId(), NumberedInt(4));
+    EXPECT_EQ(numberedText.GameId(), NumberedInt(8));
+    EXPECT_EQ(numberedText.LobbyWord(), NumberedInt(12));
+    EXPECT_EQ(numberedText.Value(), NumberedInt(16));
+    // The text field is the 256 bytes from 20 to 275; a text too long for it must leave the words on
+    // both sides as they were.
+    numberedText.SetText(std::string(300, 'a'));
+    EXPECT_EQ(numberedText.Text(), std::string(255, 'a'));
+    EXPECT_EQ(WordAt(numberedText.Bytes(), 16), NumberedWord(16));
+    EXPECT_EQ(WordAt(numberedText.Bytes(), 276), NumberedWord(276));
+
     // The leave record holds window, user, table and chair as words at 0, 4, 8 and 12.
     HallLeaveTable leave;
     leave.SetLobbyWindow(99);
@@ -149,6 +192,11 @@
     EXPECT_EQ(WordAt(leave.Bytes(), 4), 10002u);
     EXPECT_EQ(WordAt(leave.Bytes(), 8), 5u);
     EXPECT_EQ(WordAt(leave.Bytes(), 12), 3u);
+    const auto numberedLeave = NumberedRecord<HallLeaveTable>();
+    EXPECT_EQ(numberedLeave.LobbyWindow(), NumberedWord(0));
+    EXPECT_EQ(numberedLeave.UserId(), NumberedInt(4));
+    EXPECT_EQ(numberedLeave.TableNo(), NumberedInt(8));
+    EXPECT_EQ(numberedLeave.Chair(), NumberedInt(12));
 
     // In the sign answer the user is at 0, the text starts at 8 and the token sits at 268, behind
     // the text field.
@@ -159,6 +207,15 @@
     EXPECT_EQ(WordAt(sign.Bytes(), 0), 10001u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(sign.Bytes().data() + 8)), "abc123");
     EXPECT_EQ(WordAt(sign.Bytes(), 268), 0xDEADBEEFu);
+    auto numberedSign = NumberedRecord<HallSignAnswer>();
+    EXPECT_EQ(numberedSign.UserId(), NumberedInt(0));
+    EXPECT_EQ(numberedSign.Token(), NumberedWord(268));
+    // The text field ends at 263, one word before the token; a text too long for it must reach
+    // neither that word nor the token, nor the word in front of the field.
+    numberedSign.SetText(std::string(300, 'a'));
+    EXPECT_EQ(numberedSign.Text(), std::string(255, 'a'));
+    for (size_t offset : { 4, 264, 268 })
+        EXPECT_EQ(WordAt(numberedSign.Bytes(), offset), NumberedWord(offset)) << offset;
 }
 
 // Both text setters keep at most 255 bytes and back off rather than split a character, which is
